The Bale form tests cover two kinds of load: answers that do not hold the record, and sections that were never saved. They never check that a form keeps what a store already saved, so a form that loads a section but saves its own defaults over it would go unnoticed.

Cover the home, keyboard, lock, notifications, payment, support and Safir forms. Opened on a stored section whose values differ from the defaults, each must show no load error and no "nothing saved yet" note. Its save must send exactly those values back as Bale's own. The existing checks stay as they are.

The comment at the top of this test file names two situations for the Bale settings forms. One is an answer that does not hold the record, which must give an error with retry and no save. The other is a section never saved, which must open with its defaults and save them as Bale's own. The everyday situation, a section the store saved last week, is missing from that list and has no test of its own.

The fixture class `BadAnswersBaleFormsTest` is empty, so all its checks come from its base. From the support header I know that the misshapen-load helper ends with a good load and a save, but it only expects the list of writes not to be empty. It does not compare the body, so any body passes there. The helper for empty loads does compare bodies, but the bodies it expects are the defaults.

Together these leave a hole. Suppose the support form read its section, dropped the values and filled its fields with the defaults. A store with the title "Help" and `show_faq_first` off would open the form, press save, and send an empty title and `show_faq_first` true. The stored text would be lost, and both existing tests would stay green, because one wants any write and the other wants exactly those defaults.

With the new check the same form is opened on an envelope that holds "Help" and false. The expected write is `PUT /channels/bale/settings/support` with mode "own", and its data carries that title, that false and the remaining support defaults. The broken form sends an empty title and true, so the comparison fails and prints both bodies. A correct form sends back what it read, and the check passes.

The shape of the check follows from how Bale keeps a section. A save sends an object with `mode` and `data`, and a read answers the same object under its own `data` key. The body of the expected write can therefore serve as the answer to the read as well. One `SentWrite` per section describes both directions, and the test cannot drift into reading one value and expecting another.

I put the check into the fixture as `expectStoredValuesSavedBack`, because it needs the two servers, the session and the protected helpers of the base class. It scripts both bases with the same reply, so it does not matter which one answers. It then shows the page, waits until nothing is running, and clears the log of sent requests before it clicks the first save button. After that, `sentWrites()` holds only what the click caused.

Two of the checks before the save are about how the section loaded. The page must show no error view, because a good envelope is not a failed load. The note named `startsEmptyNote` must also not be visible, since telling a merchant that nothing is saved yet would be wrong here. I accept a page that has no such note at all, because the point is what the user sees, not whether the widget exists.

The stored values have to differ from the defaults, otherwise the test would prove nothing new. I considered writing out every section in full, but that would repeat the key lists that the defaults functions already hold. Instead `storedSections()` starts from each defaults function and applies a few changes with `merge_patch`. That also keeps the existing keys in place, which matters because the defaults are written in the order the page sends them, and the comparison may be sensitive to that order.

I keep the changes to values a form should accept without further input. Turning on notifications without an admin chat, or Safir without an access key, could probably be refused by a check before sending, and then the test would be about validation. So the notifications entry turns off the `wallet_topup` and `support_ticket` events, and the Safir entry turns off `send_order_paid` and `fallback_to_sms`. Payment turns `iran_phone_only` on and `cod_enabled` off, which leaves the other payment methods at their defaults.

The lock is the one section where I switch `enabled` on, and I give it a channel so that the lock has something to check. The channel has a `username` and a `title`. The lock page documents that it holds the channel objects with every key the backend gave them, so both keys should come back untouched. That makes this entry also a guard against a form that rebuilds channels from the keys it happens to know.

The Safir defaults currently sit as a literal inside the forms table, in the expected write of the empty load. The stored section needs the same seven keys as its base. Copying them would give two lists to maintain, so they move into `safirSection()`, and the table calls it. The keys, their values and their order are the same, so the body expected after an empty load does not change.

The menu and the texts stay out of this test, and the loop skips them through the `list` flag of their first read. They are read as a list but saved as an object, so the body of their write cannot be served back as the answer to their read. Forcing them into this scheme would need a separate mapping from items to the saved object, and that is a different check from sending back what was read.

The loop runs over `baleForms()` rather than over the stored sections. If someone adds a form for another object section and forgets its stored values, the lookup in `storedSections()` fails with a message instead of the form being skipped silently. The lookup compares the whole request, `PUT ` followed by the read's path, so a typo in a key shows up in the same way. An assertion that fails in the helper returns from that call only, and the remaining forms still run.

In the end the test pins three things for each of the seven forms: a stored section loads without an error or the note, the save button is enabled, and exactly one write goes out with the stored values in Bale's own envelope. The top comment has to mention this third situation, since it would otherwise describe only part of the file. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,6 +1,7 @@
 // The Bale bot's settings forms and the bot connect pages against answers
-// that do not hold their record: an error with retry and nothing saved; and
-// against a section never saved: its defaults, and a save of them as Bale's own.
+// that do not hold their record: an error with retry and nothing saved;
+// against a section never saved: its defaults, and a save of them as Bale's own;
+// and against a stored section: a save that sends its values back.
 #include "features/bots/bale_safir_page.h"
 #include "features/bots/bale_settings_page.h"
 #include "features/bots/bot_connect_page.h"
@@ -19,7 +20,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::bots;
@@ -29,6 +33,34 @@
 
 class BadAnswersBaleFormsTest : public BadFormAnswersTest
 {
+protected:
+    // The form opened on its stored section, on both bases: no error, no note
+    // that nothing is saved yet, and its save sends the stored values back.
+    void expectStoredValuesSavedBack(const LoadingForm& form, const std::vector<SentWrite>& stored)
+    {
+        SCOPED_TRACE(std::string(form.name) + ": stored");
+        const std::string& path = form.reads.front().path;
+        const auto section = std::find_if(stored.begin(), stored.end(),
+                                          [&](const SentWrite& write) { return write.request == "PUT " + path; });
+        ASSERT_TRUE(section != stored.end()) << "no stored section to open the form on";
+        clearAnswers();
+        // A write's body is the envelope that a read answers under "data".
+        const devserver::Reply reply = answers::json({{"data", section->body}});
+        primary->script("GET", path, reply);
+        fallback->script("GET", path, reply);
+        QWidget* page = show(form.make(*session));
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_EQ(visibleError(page), nullptr) << "a stored section was shown as a failed load";
+        const auto* note = page->findChild<QWidget*>(QStringLiteral("startsEmptyNote"));
+        EXPECT_FALSE(note && note->isVisibleTo(page)) << "a stored section was shown as never saved";
+        clearSent();
+        const std::vector<QAbstractButton*> saves = buttons(page, form);
+        ASSERT_FALSE(saves.empty()) << "no save button found";
+        EXPECT_TRUE(saves.front()->isEnabled()) << saves.front()->objectName().toStdString() << " offers no save";
+        emit saves.front()->clicked(false);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_EQ(sentWrites(), std::vector<SentWrite>{*section});
+    }
 };
 
 template<typename Page>
@@ -38,6 +70,15 @@
 }
 
 const std::vector<QString> botSaves{QStringLiteral("appBarSave"), QStringLiteral("saveButton"), QStringLiteral("compactSave")};
+
+// Safir's body from its defaults, keys in the order the page sends them.
+devserver::Json safirSection()
+{
+    return {{"enabled", false},           {"api_access_key", ""},
+            {"bot_id", nullptr},          {"send_order_created", true},
+            {"send_order_paid", true},    {"send_order_shipped", true},
+            {"fallback_to_sms", true}};
+}
 
 // Bale keeps each section in an envelope: missing or null at either level,
 // the section was never saved; the keyboard reads one of another type so too.
@@ -76,14 +117,28 @@
          .make = [](SessionState& s) -> QWidget* { return new BaleSafirPage(s); },
          .reads = {baleSection("safir")},
          .saveButtons = botSaves,
-         .emptySaves = {put(true, "safir",
-                            {{"enabled", false},
-                             {"api_access_key", ""},
-                             {"bot_id", nullptr},
-                             {"send_order_created", true},
-                             {"send_order_paid", true},
-                             {"send_order_shipped", true},
-                             {"fallback_to_sms", true}})}},
+         .emptySaves = {put(true, "safir", safirSection())}},
+    };
+}
+
+// Stored sections with some values other than the defaults, so a form that
+// ignored its load would send another body.
+std::vector<SentWrite> storedSections()
+{
+    using namespace bot_defaults;
+    const auto stored = [](const char* key, devserver::Json section, const devserver::Json& changes) {
+        section.merge_patch(changes);
+        return put(true, key, section);
+    };
+    const devserver::Json channel = {{"username", "store_news"}, {"title", "News"}};
+    return {
+        stored("home", homeSection(), {{"show_on_start", false}, {"title", "Offers"}}),
+        stored("keyboard", keyboardSection(), {{"persistent", true}, {"show_product_attributes", false}}),
+        stored("lock", lockSection(), {{"enabled", true}, {"channels", devserver::Json::array({channel})}}),
+        stored("notifications", notificationsSection(), {{"events", {{"wallet_topup", false}, {"support_ticket", false}}}}),
+        stored("payment", paymentSection(), {{"iran_phone_only", true}, {"cod_enabled", false}}),
+        stored("support", supportSection(), {{"title", "Help"}, {"show_faq_first", false}}),
+        stored("safir", safirSection(), {{"send_order_paid", false}, {"fallback_to_sms", false}}),
     };
 }
 
@@ -101,6 +156,16 @@
 TEST_F(BadAnswersBaleFormsTest, ABaleSectionNeverSavedOpensWithItsDefaultsAndSavesThemAsItsOwn)
 {
     expectDefaultsAfterEmptyLoads(baleForms());
+}
+
+// The menu and the texts are read as lists but saved as objects: their
+// writes cannot be served back as what they read.
+TEST_F(BadAnswersBaleFormsTest, AStoredBaleSectionIsSavedBackWithItsValues)
+{
+    for (const LoadingForm& form : baleForms()) {
+        if (!form.reads.front().list)
+            expectStoredValuesSavedBack(form, storedSections());
+    }
 }
 
 // The connect pages open on the record they were handed; a reload reads the
